The message benchmark measures WM_COPYDATA at a single payload size, 4 KiB, and the bare Unix-socket round trip meant for comparison carries only 64 bytes. The copy-data figure therefore has no matching baseline, and nobody can tell how the cost grows with the payload or how much of it is the messaging layer's own. Please measure copy-data round trips over a range of payload sizes up to 1 MiB, with a bare-socket counterpart at the same sizes and throughput based on elapsed time. The existing benchmarks should keep their names and what they measure.

The opening comment says that the bare socket round trip exists for comparison with the window messages. For SendMessage that works, because both sides carry a small message. For WM_COPYDATA it does not: BM_CopyData4K sends 4096 bytes, while BM_BareSocketRoundTrip sends the 64 bytes of kBareMessage. Subtracting one from the other mixes the cost of moving 4096 bytes through the kernel with the cost of the messaging layer, and nothing in the output separates the two.

The single size hides a second thing. A round trip has a fixed part, such as waking the other process, and a part that grows with the payload. With one point at 4096 bytes I cannot tell which part dominates. The header allows copy-data up to kMaxCopyDataBytes, which is 64 MiB, so real payloads may lie far from the measured point. I need several sizes, and each of them needs a bare counterpart.

The simplest idea is to raise kBareMessage, but that replaces the small baseline instead of adding to it, and still gives one size. It is also the wrong shape. The peer writes back everything that it reads, whereas a copy-data send carries its payload one way and gets only an LRESULT back. A bare echo of 1 MiB would move twice the bytes of the send it is compared with, which would flatter the messaging layer.

So the bare protocol needs a payload length and a short answer. I keep the 64-byte message and turn it into a head, BareHead, whose first field says how many payload bytes follow. The peer reads the head, reads that many bytes, and sends only the head back. Both ends are the same program, since it starts a copy of itself as the peer, so the struct's layout agrees on both sides and the format needs no byte-order handling. A static_assert holds the head at kBareMessage bytes.

This keeps the present baseline intact. BM_BareSocketRoundTrip sends a head with a payload of 0, which is 64 bytes out and 64 bytes back, as today. The peer additionally compares the payload size with its buffer and makes a ReadFull call for zero bytes, which asks the kernel for nothing. Those few instructions are negligible beside two socket transfers and a thread wake-up.

Take a payload of 4096 bytes. Under the present lines the copy-data side moves 4096 bytes and the bare side moves 64 each way. Under the new lines the bare side writes 64 + 4096 = 4160 bytes and reads 64 back, so both sides deliver the same payload and wait for a short answer. At 1 MiB the bare write is 1048640 bytes and the answer is still 64.

The sender puts head and payload into one buffer before the timed loop starts, so each pass begins with one write call and not two. Two separate writes could wake the peer for the head alone and add a scheduling effect that has nothing to do with size. The peer still needs at least two reads for a message with a payload, because it learns the length from the head. I accept that, as any framed transport has to learn the length somehow.

Large messages also make partial writes worth handling. The present code compares the result of one write with sizeof buf and treats anything else as failure, which is reasonable for 64 bytes. A message of about 1 MiB probably exceeds the socket buffer, so the write blocks while the peer drains it, and a signal in that time can make it return a smaller count. WriteFull therefore continues until all bytes are out, and both ends use it.

I also check that the two ends cannot wait on each other. The peer answers only after the last payload byte is in, and the parent starts to read only after its whole message is written. While the parent is blocked in a write, the peer is reading, so the parent always makes progress. If the peer finds a payload size larger than its buffer, it leaves the loop and reaches std::_Exit, instead of reading past the end of that buffer.

The peer's payload buffer is a vector of kMaxPayload bytes, allocated once before the loop. Its constructor fills it with zeros, so its pages are already touched when the first message arrives. Allocating per message would put allocator and page-fault costs into the baseline and make it less bare. Reading into one full-size buffer also resembles copy-data, where the receiver gets its own copy of the cbData bytes.

For the sizes I take 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The range includes the familiar 4 KiB point, stays far below the 64 MiB limit, and adds only four entries for each of the two benchmarks. Both use the same constants, so every copy-data size has its bare partner. kMaxPayload also sizes the peer's buffer, so a wider range later cannot outgrow the peer.

Throughput needs care. By default the library bases its rate on the CPU time of the measuring thread, and that thread spends much of a round trip blocked while the peer works. The rate would then come out too high, and by a different factor on each side. The new benchmarks call UseRealTime, so bytes per second relate to elapsed time. The library adds a real_time suffix to their names, which does no harm to new entries.

I leave BM_CopyData4K registered exactly as it is, because moving it to real time would change its name and its rate, and older results would no longer line up. Its loop moves into a helper that takes the size, and BM_CopyData4K passes 4096. The time-out of 10000 ms, the dwData of 100 and the error text stay the same. Its rate should not be set beside that of the new 4096-byte entry, since the two use different clocks.

The checks inside the loops are what a test can pin down here. For copy-data the answer must equal the size sent, so 65536 bytes must bring back 65536, where today's condition accepts only 4096. For the bare socket the returned head must name the size that went out, so an end that has lost its place in the stream is reported as "bare socket failed" and not timed as a success. A short run should show four sizes for each new benchmark beside the three existing names.

@@ -1,5 +1,6 @@
-// Round trips to a window of another program: SendMessage, 4 KiB WM_COPYDATA,
-// and under them, for comparison, a bare Unix-socket round trip to the same program.
+// Round trips to a window of another program: SendMessage, WM_COPYDATA of 4 KiB and over a range
+// of payload sizes, and under them, for comparison, bare Unix-socket round trips to the same
+// program, without a payload and with payloads of the same sizes.
 // The program starts a copy of itself as the peer ("--message-peer <socket>").
 
 #include "platform/win32/Messages.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,9 +29,22 @@
 namespace {
 
 constexpr UINT kMsgEcho = WM_USER + 1;
-// Both ends must use this size: each reads a whole message before it goes on, so a shorter write
-// would leave the two waiting on each other.
+// Size of a bare message without a payload, and of every bare answer. Both ends must use it: each
+// reads a whole message before it goes on, so a shorter write would leave the two waiting on each
+// other.
 constexpr size_t kBareMessage = 64;
+// The payload sizes measured, for copy-data and bare socket alike: 256 bytes, 4 KiB, 64 KiB, 1 MiB.
+constexpr size_t kMinPayload = 256;
+constexpr size_t kMaxPayload = 1024 * 1024;
+constexpr int kPayloadStep = 16;
+
+// Opens every bare message and says how many payload bytes follow it. The peer sends it back alone,
+// as a copy-data send also gets only a short answer for its payload.
+struct BareHead {
+    std::uint64_t payload = 0;
+    char padding[kBareMessage - sizeof(std::uint64_t)] = {};
+};
+static_assert(sizeof(BareHead) == kBareMessage);
 
 HWND gPeer = 0;
 int gBare = -1;
@@ -59,8 +75,22 @@
     return true;
 }
 
-// The peer: a window on its main thread's event loop, and a plain echo socket
-// served by a thread blocked in read.
+// The counterpart for writing: a signal may cut a large write short, so this goes on until all n
+// bytes are out.
+bool WriteFull(int fd, const char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t r = ::write(fd, p, n);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// The peer: a window on its main thread's event loop, and a plain socket served by a
+// thread blocked in read, which takes in each payload and answers with its head.
 int RunPeer(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,10 +104,17 @@
     // connect succeeds even if this thread has not reached accept yet.
     std::thread([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        char buf[kBareMessage];
-        while (ReadFull(fd, buf, sizeof buf))
-            if (::write(fd, buf, sizeof buf) != ssize_t(sizeof buf))
+        // Allocated and filled once, before the first message, so that no round trip pays for it.
+        std::vector<char> payload(kMaxPayload);
+        BareHead head;
+        while (ReadFull(fd, reinterpret_cast<char*>(&head), sizeof head)) {
+            // A size beyond the buffer means that the two ends have lost step. With no payload
+            // the second ReadFull asks for nothing and succeeds.
+            if (head.payload > payload.size() || !ReadFull(fd, payload.data(), size_t(head.payload)))
                 break;
+            if (!WriteFull(fd, reinterpret_cast<const char*>(&head), sizeof head))
+                break;
+        }
         // Reached when the parent closes its end. It ends the whole process at once, since the
         // main thread would otherwise stay in its event loop.
         std::_Exit(0);
@@ -95,17 +132,41 @@
     return app.exec();
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state)
-{
-    char buf[kBareMessage] = {};
+// Sends size payload bytes behind a head and waits for the head to come back.
+void BareRoundTrips(benchmark::State& state, size_t size)
+{
+    BareHead head;
+    head.payload = size;
+    // Head and payload lie in one buffer, so that the peer is not woken for the head alone.
+    std::vector<char> message(sizeof head + size, 'k');
+    std::memcpy(message.data(), &head, sizeof head);
     for (auto _ : state) {
-        if (::write(gBare, buf, sizeof buf) != ssize_t(sizeof buf) || !ReadFull(gBare, buf, sizeof buf)) {
+        BareHead answer;
+        if (!WriteFull(gBare, message.data(), message.size()) ||
+            !ReadFull(gBare, reinterpret_cast<char*>(&answer), sizeof answer) || answer.payload != size) {
             state.SkipWithError("bare socket failed");
             break;
         }
     }
 }
+
+void BM_BareSocketRoundTrip(benchmark::State& state)
+{
+    BareRoundTrips(state, 0);
+}
 BENCHMARK(BM_BareSocketRoundTrip);
+
+// The baseline of BM_CopyData. Both go by elapsed time: this thread mostly waits for the peer, and
+// a rate taken from its CPU time alone would come out too high.
+void BM_BareSocketPayload(benchmark::State& state)
+{
+    BareRoundTrips(state, size_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareSocketPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(int64_t(kMinPayload), int64_t(kMaxPayload))
+    ->UseRealTime();
 
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
@@ -122,22 +183,38 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip);
 
-void BM_CopyData4K(benchmark::State& state)
-{
-    const QByteArray data(4096, 'k');
+void CopyDataRoundTrips(benchmark::State& state, qsizetype size)
+{
+    const QByteArray data(size, 'k');
     // Holds only a pointer into data, which must outlive the loop. The peer answers with cbData,
-    // hence the 4096 expected below.
+    // hence the size expected below.
     const COPYDATASTRUCT cds{100, DWORD(data.size()), data.constData()};
     for (auto _ : state) {
         LRESULT r = 0;
-        if (!SendMessageTimeout(gPeer, WM_COPYDATA, 0, LPARAM(&cds), 10000, &r) || r != 4096) {
+        if (!SendMessageTimeout(gPeer, WM_COPYDATA, 0, LPARAM(&cds), 10000, &r) || r != LRESULT(size)) {
             state.SkipWithError("copy-data failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
+
+// Keeps its name and its CPU-time rate, so that its figures stay comparable with earlier ones.
+void BM_CopyData4K(benchmark::State& state)
+{
+    CopyDataRoundTrips(state, 4096);
+}
 BENCHMARK(BM_CopyData4K);
+
+// To be read against BM_BareSocketPayload of the same size.
+void BM_CopyData(benchmark::State& state)
+{
+    CopyDataRoundTrips(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_CopyData)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(int64_t(kMinPayload), int64_t(kMaxPayload))
+    ->UseRealTime();
 
 }  // namespace
 
